The code that assembles the plot settings dialog's page list is harder to follow than the list itself. The icon path of a library page is computed from its id, with an exception for the plot style page buried in the general helper, so nobody can search for an icon file and find its page. The case of absent options is tested in two separate spots while the pages are collected. Please simplify this so that each library page's id, title and icon can be read in one place and absent options are dealt with once. Pages, order, titles and icons must stay as they are.

Two small pieces of logic decide what the dialog lists, and both mix a special case into the general path. The first is the `entry` template, which turns an id and a title into a `SettingsPageEntry`. The second is `shownPages`, which filters the library's pages by the host's options and appends the host's own pages. Neither is wrong today, but both make the reader work out something that could simply be stated.

In `entry`, the icon path is composed from `":/plot/images/page%1.svg"` and the id, except that the id `"plotstyle"` is swapped for `"style"`. A helper that is generic over the page type therefore compares against the id of one particular page. The table in `libraryPages` gives no hint of this, because its last row looks just like the others. Searching the sources for `pagegrid.svg` also finds nothing here, since that name only exists after `arg` has run.

The cleanest cure is to let the table hold the facts. `SettingsPageEntry` is a plain aggregate of id, title, icon path and factory, and a host fills in the same four members for its own pages. If each library row spells out those four values, no path has to be composed and the exception disappears: the plot style row just names `":/plot/images/pagestyle.svg"`. The only thing that still depends on the page type is the factory.

I consider a milder variant, which keeps `entry` and gives it an optional icon argument that falls back to the id. It would move the exception to the right row, but the fallback rule would remain and the full resource names would still be absent from the source. The price of writing the paths out is a repeated `":/plot/images/page"` prefix. For nine rows that rarely change, I accept that repetition of data in return for having no rule at all.

What remains of the template is a function, `makePage<Page>()`, that returns `new Page` as an `AbstractSettingsPage*`. Its name without parentheses goes into the row, so that the `make` member stores the function and nothing is constructed while the list is built. This matters because `libraryPages` is also called by code that only wants the list, such as the plot template code and several tests. The present lambda defers construction in the same way, so I keep the remark about the later call in the comment.

The new function names `AbstractSettingsPage` directly, and its return statement converts a derived pointer to that base, which needs the complete class. The page headers already bring in `settings/abstractsettingspage.h`, but I prefer to include it explicitly now that this code uses the type by name. The titles keep their `tr` calls inside `libraryPages`, so their translation context and source strings do not move.

In `shownPages`, null options are checked inside the loop, once per page, and then again before the host's pages are appended. The comment in the loop has to explain both checks, although the second one stands several lines further down. With an early return of `PlotSettingsDialog::libraryPages()` for null options, that comment sits beside the one statement it describes. The rest of the function can then rely on options being present.

The loop itself stays, because it already says plainly that visible pages are kept in their order. Erasing the hidden pages from a copy of the list would work too, but it would need the erase and remove idiom and an inverted predicate for no gain. After the loop, the host's pages are appended unconditionally. When the host has added none, this appends an empty vector and leaves the filtered list as it is.

Concrete values confirm that the results match. For `"grid"`, the present code puts the id into the pattern and gets `":/plot/images/pagegrid.svg"`, which is exactly what the new row contains. For `"plotstyle"`, it substitutes `"style"` and gets `":/plot/images/pagestyle.svg"`, again the literal in the new row. Null options give all nine library pages before and after. Options that hide `"grid"` and add one host page give eight library pages followed by the host's, so nine entries in both versions.

One edge case deserves attention: a host page whose id equals a hidden library id. Today the visibility check applies to library pages alone, so such a host page is still shown, and a host can use that to replace a library page with its own. The new function also asks `isPageVisible` only inside the loop over the library's pages, so this keeps working. Had I joined the two lists first and filtered afterwards, that behaviour would have changed.

The one new risk is a typing mistake in a path, which the compiler cannot catch and which would probably show up as a missing icon. A useful test therefore walks over `libraryPages` and pins the ids, their order and the icon strings, with the plot style row checked explicitly. For the filter, it should cover null options, one hidden page, and a host page that reuses a hidden id. No caller has to change, since the signature of `libraryPages` and the contents it returns are the same.

@@ -7,6 +7,7 @@
 #include "settings/plotsettingsdialog.h"
 
 #include "plots/baseplot.h"
+#include "settings/abstractsettingspage.h"
 #include "settings/additionspage.h"
 #include "settings/axespage.h"
 #include "settings/commonpage.h"
@@ -23,27 +24,26 @@
 
 namespace {
 
+// The factory of a library page. It runs later, when the dialog builds its pages.
 template <class Page>
-SettingsPageEntry entry(const QString& id, const QString& title)
+AbstractSettingsPage* makePage()
 {
-    // Icons live in resources named after the page id, except that the plot style page uses
-    // "style".
-    const QString icon = QString(":/plot/images/page%1.svg").arg(id == "plotstyle" ? QString("style") : id);
-    // The factory runs later, when the dialog builds its pages.
-    return {id, title, icon, [] { return new Page; }};
+    return new Page;
 }
 
 QVector<SettingsPageEntry> shownPages(const SettingsDialogOptions* options)
 {
+    // Null options keep every library page and add none of the host's.
+    if (!options)
+        return PlotSettingsDialog::libraryPages();
+
     QVector<SettingsPageEntry> shown;
     for (const SettingsPageEntry& page : PlotSettingsDialog::libraryPages()) {
-        // Null options keep every library page and add none of the host's.
-        if (!options || options->isPageVisible(page.id))
+        if (options->isPageVisible(page.id))
             shown.append(page);
     }
-    if (options)
-        shown += options->getPages();
-    return shown;
+    // The host's pages are not filtered, even where one has the id of a hidden library page.
+    return shown + options->getPages();
 }
 
 } // namespace
@@ -57,15 +57,15 @@
 QVector<SettingsPageEntry> PlotSettingsDialog::libraryPages()
 {
     return {
-        entry<CommonPage>("common", tr("Common")),
-        entry<TitlePage>("title", tr("Title")),
-        entry<GridPage>("grid", tr("Grid")),
-        entry<AdditionsPage>("additions", tr("Additions")),
-        entry<AxesPage>("axes", tr("Axes")),
-        entry<ScalesPage>("scales", tr("Scales")),
-        entry<LegendPage>("legend", tr("Legend")),
-        entry<LightingPage>("lighting", tr("Lighting")),
-        entry<PlotStylePage>("plotstyle", tr("Plot style")),
+        {"common", tr("Common"), ":/plot/images/pagecommon.svg", makePage<CommonPage>},
+        {"title", tr("Title"), ":/plot/images/pagetitle.svg", makePage<TitlePage>},
+        {"grid", tr("Grid"), ":/plot/images/pagegrid.svg", makePage<GridPage>},
+        {"additions", tr("Additions"), ":/plot/images/pageadditions.svg", makePage<AdditionsPage>},
+        {"axes", tr("Axes"), ":/plot/images/pageaxes.svg", makePage<AxesPage>},
+        {"scales", tr("Scales"), ":/plot/images/pagescales.svg", makePage<ScalesPage>},
+        {"legend", tr("Legend"), ":/plot/images/pagelegend.svg", makePage<LegendPage>},
+        {"lighting", tr("Lighting"), ":/plot/images/pagelighting.svg", makePage<LightingPage>},
+        {"plotstyle", tr("Plot style"), ":/plot/images/pagestyle.svg", makePage<PlotStylePage>},
     };
 }
 
